The socket tests cover only part of what the server and UDP connection headers promise. Nothing checks these cases:
- a port range that is entirely taken
- several clients connecting at once
- replacing or removing a callback while the server runs
- destroying a UDP server
- what happens to a UDP connection after its first failed send, including a datagram that is too large to send

A regression in any of these would go unnoticed here, although the owners of these objects depend on them. Please extend the tests to cover these cases on real sockets, keeping the existing checks as they are.

The headers of these classes make specific promises. TcpServer tries portCount ports from port up, and it closes a connection that arrives while no callback is set. SetAcceptCallback and SetReceiveCallback install or replace a callback while the thread runs. A UdpConnection is dead for good after the first failed send. The tests reach some of this but leave several promises unchecked, and those are the ones an owner notices only once a device is running.

The clearest gap is at the end of the UdpConnection test. Its loop sends one byte to an unusable address, expects E_Send, then expects IsDead to be true and IsOperational to be false. It stops there. "Dead for good" means that a second attempt must not bring the connection back, and nothing makes a second attempt. An implementation that cleared the flag at the start of each Send would pass every line of that loop.

I therefore send once more inside the same loop. I expect only that the result is not Success and that IsDead still holds. The header does not say whether a dead connection tries the socket again or returns at once, so naming an exact status for the second call would pin down something that is not promised.

A bad address is also only one way for a send to fail. The other one I can produce reliably is a datagram that is too large. An IPv4 packet holds at most 65535 bytes, and 20 bytes of IP header plus 8 of UDP header leave 65507 for the payload. With the new test, a Send of 65507 bytes to 127.0.0.1 gives Success and the server reports rxBytes of 32768, which is UdpServer::kMaxDatagram. A Send of 65508 bytes gives E_Send and leaves the connection dead.

That test keeps a second connection to the same peer. The two have equal ConnectionInfo but different ids, and the failure of one must not touch the other. The second connection then sends a single byte 6, and that byte has to be the second record in the log. This also shows that nothing of the oversized message reached the server.

For the port range, the important value is the last port. With 60000 and 60001 both occupied, a TcpServer given two attempts must be unbound and have no listener. An off-by-one in the attempt count would bind 60002 instead, and IsBound would be true. A server given three attempts must report 60002 and actually accept a client there. The UDP version is the same one port higher: 60001 and 60002 are taken, two attempts fail, and three attempts give 60003.

The UDP failure also has to log "UdpServer Failed to bind port." at CRITICAL. WaitForLog is satisfied once the number of matching lines reaches a count, which defaults to one, so a line left by an earlier test could satisfy it. I take CountLog before constructing the server and wait for one more than that. For TCP I do not check the text, because the header only says that the server logs why, and I do not want to guess the wording for a range of ports.

The burst test connects eight clients before it looks at the log. It expects eight reports and finds each client's report by the client's own local port. It then writes a different letter into each accepted descriptor and expects that letter at the matching client. Matching by port keeps the test independent of the order of the callbacks. The letters would expose two descriptors that had been swapped, which a count alone would not.

Replacing a callback needs two logs. The first connection goes to the old log. After SetAcceptCallback the second must go to the new log, and the old log must still hold exactly one entry. Both connections must still carry data, since the replacement concerns only later arrivals. Passing an empty AcceptCallback_t then has to bring back the documented behaviour without a callback, so a third client reads the end of the stream and neither log grows.

For UDP I start the server without a callback, install one, and then replace it. I deliberately send nothing before the first installation. A datagram sent earlier could still be waiting in the socket when the callback appears, so whether it is delivered would depend on timing. Each datagram in the test is sent after the callback that should receive it is in place, and the first has been delivered before the replacement happens.

The test of UDP destruction checks that the destructor returns within the 30-second bound, although the receiver is idle at that moment. A plain socket then binds 60001 and receives the next datagram itself, while the log still holds only the first one. Reading the byte on the new socket is stronger than waiting for silence, because it proves where the datagram went and needs no sleep.

These tests read a log while a server thread may still be appending to it. Both log structures already have a mutex, so I give each one a Snapshot that copies seen under the lock. For AcceptLog the copy contains descriptor numbers but does not own them: the destructor still closes the ones in seen, so a test must not close them itself. Returning a reference would be cheaper, but it would let a reader look at the vector while push_back reallocates it.

I considered fresh port numbers for the new cases but kept to the ones from 60000 up, because the ranges are easier to read that way. The order of the tests then matters. When the server closes a connection first, its end can linger in TIME_WAIT, and the plain bind in Occupy probably fails on that port for a while. So the TCP range test sits near the top, and the test whose server closes a client comes after all uses of Occupy for streams. In the other new TCP cases the clients close first.

Two small helpers keep the bodies short. One sends a datagram from a socket of its own, and the other checks that an accepted descriptor and a client are two ends of one connection. The only new include is algorithm, for std::find_if in the burst test. The opening comment also has to mention callbacks and failed sends, since it describes what is covered.

@@ -1,5 +1,6 @@
 // TCP and UDP servers and the UDP connection on real sockets: binding with
-// taken ports, accepting and handing over, datagram delivery, broadcast.
+// taken ports, accepting and handing over, replacing callbacks, datagram
+// delivery, broadcast, and what a failed send leaves behind.
 #include "dcp/NameTables.h"
 #include "dcp/TcpServer.h"
 #include "dcp/UdpConnection.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -86,6 +88,27 @@
     return recv(fd, buffer, size, 0);
 }
 
+// Writes mark to the accepted descriptor and expects it at the client, which shows that the two
+// are the ends of one connection.
+void ExpectSameConnection(int accepted, int client, char mark)
+{
+    ASSERT_EQ(write(accepted, &mark, 1), 1);
+    char got = 0;
+    ASSERT_EQ(RecvWithin(client, &got, 1, 30000), 1);
+    EXPECT_EQ(got, mark);
+}
+
+// Sends one datagram to 127.0.0.1:port from a socket of its own. Success says nothing about a
+// receiver: the system takes the datagram even when nobody is bound to the port.
+void SendDatagram(u16 port, const ByteVector &bytes)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to = Address("127.0.0.1", port);
+    EXPECT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
+              static_cast<ssize_t>(bytes.size()));
+    close(fd);
+}
+
 // The arguments of one accept callback; an fd of -1 means there is no socket to close.
 struct Accepted {
     std::string address;
@@ -116,6 +139,13 @@
     {
         std::unique_lock<std::mutex> lock(m);
         return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return seen.size() >= n; });
+    }
+    // A copy taken under the lock, for reading while the server may still report. The descriptors
+    // in it remain the log's to close.
+    std::vector<Accepted> Snapshot()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return seen;
     }
     ~AcceptLog()
     {
@@ -145,6 +175,30 @@
     }
     EXPECT_TRUE(log.seen.empty());
     close(other);
+}
+
+TEST(TcpServerTest, AttemptsEndWithTheLastPortOfTheRange)
+{
+    int first = Occupy(SOCK_STREAM, 60000);
+    int second = Occupy(SOCK_STREAM, 60001);
+    AcceptLog log;
+    // Two attempts cover just the two taken ports; the free 60002 lies outside the range.
+    TcpServer narrow(60000, 2, "127.0.0.1", log.Callback());
+    EXPECT_FALSE(narrow.IsBound());
+    EXPECT_FALSE(narrow.HasListener());
+
+    // A third attempt reaches it, and the server really listens there.
+    TcpServer wide(60000, 3, "127.0.0.1", log.Callback());
+    EXPECT_TRUE(wide.IsBound());
+    EXPECT_EQ(wide.GetBoundPort(), 60002);
+    int client = TryConnect("127.0.0.1", 60002);
+    EXPECT_NE(client, -1);
+    if (client != -1) {
+        EXPECT_TRUE(log.Wait(1));
+        close(client);
+    }
+    close(second);
+    close(first);
 }
 
 TEST(TcpServerTest, TakesTheNextPortAndHandsOverAcceptedSockets)
@@ -204,6 +258,36 @@
     }
 }
 
+TEST(TcpServerTest, EveryClientOfABurstGetsItsOwnSocket)
+{
+    AcceptLog log;
+    TcpServer server(60000, 1, "127.0.0.1", log.Callback());
+    ASSERT_TRUE(server.IsBound());
+    std::vector<int> clients;
+    for (int i = 0; i < 8; ++i) {
+        clients.push_back(TryConnect("127.0.0.1", 60000));
+        EXPECT_NE(clients.back(), -1);
+    }
+    EXPECT_TRUE(log.Wait(clients.size()));
+    const std::vector<Accepted> seen = log.Snapshot();
+    EXPECT_EQ(seen.size(), clients.size());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The client's own port finds its report, whatever the order of the callbacks.
+        const u16 port = LocalPort(clients[i]);
+        auto it = std::find_if(seen.begin(), seen.end(), [&](const Accepted &a) { return a.port == port; });
+        if (it == seen.end()) {
+            ADD_FAILURE() << "no callback for client port " << port;
+            continue;
+        }
+        EXPECT_EQ(it->status, Status::Success);
+        // A letter per client, so that two swapped descriptors would be noticed.
+        ExpectSameConnection(it->fd, clients[i], static_cast<char>('a' + i));
+    }
+    for (int client : clients)
+        close(client);
+}
+
 TEST(TcpServerTest, WithoutCallbackTheConnectionIsClosedAndLaterOnesAreHandedOver)
 {
     TcpServer server(60000, 1, nullptr);
@@ -224,6 +308,40 @@
     ASSERT_NE(later, -1);
     EXPECT_TRUE(log.Wait(1));
     close(later);
+}
+
+TEST(TcpServerTest, ReplacedOrRemovedCallbackGetsNoLaterConnections)
+{
+    AcceptLog before;
+    AcceptLog after;
+    TcpServer server(60000, 1, "127.0.0.1", before.Callback());
+    ASSERT_TRUE(server.IsBound());
+    int first = TryConnect("127.0.0.1", 60000);
+    ASSERT_NE(first, -1);
+    // The first connection must be reported before the replacement, or it could go to either log.
+    ASSERT_TRUE(before.Wait(1));
+
+    server.SetAcceptCallback(after.Callback());
+    int second = TryConnect("127.0.0.1", 60000);
+    ASSERT_NE(second, -1);
+    ASSERT_TRUE(after.Wait(1));
+    EXPECT_EQ(before.Snapshot().size(), 1u);
+    EXPECT_EQ(after.Snapshot()[0].port, LocalPort(second));
+    // The replacement concerns later connections; the one handed over earlier still works.
+    ExpectSameConnection(before.Snapshot()[0].fd, first, 'a');
+    ExpectSameConnection(after.Snapshot()[0].fd, second, 'b');
+
+    // An empty callback puts the server back to closing what arrives.
+    server.SetAcceptCallback(AcceptCallback_t());
+    int third = TryConnect("127.0.0.1", 60000);
+    ASSERT_NE(third, -1);
+    char byte;
+    EXPECT_EQ(RecvWithin(third, &byte, 1, 30000), 0);
+    EXPECT_EQ(before.Snapshot().size(), 1u);
+    EXPECT_EQ(after.Snapshot().size(), 1u);
+    close(third);
+    close(second);
+    close(first);
 }
 
 TEST(TcpServerTest, DestructionStopsListeningButKeepsHandedSockets)
@@ -263,6 +381,12 @@
             cv.notify_all();
         };
     }
+    // A copy taken under the lock; its records share their buffers with those in seen.
+    std::vector<ReceiveData> Snapshot()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return seen;
+    }
     // Same counting rule as AcceptLog::Wait: n is the total since construction.
     bool Wait(std::size_t n, int ms = 30000)
     {
@@ -284,6 +408,31 @@
     UdpServer next(60001, 3, log.Callback());
     EXPECT_EQ(next.GetBoundPort(), 60002);
     close(other);
+}
+
+TEST(UdpServerTest, AttemptsEndWithTheLastPortOfTheRange)
+{
+    const char text[] = "UdpServer Failed to bind port.";
+    int first = Occupy(SOCK_DGRAM, 60001);
+    int second = Occupy(SOCK_DGRAM, 60002);
+    DatagramLog log;
+    // An earlier test may have left the same line, so one more than there are now is awaited.
+    const int before = dcptest::CountLog(text, LogLevel::CRITICAL);
+    UdpServer narrow(60001, 2, log.Callback());
+    EXPECT_FALSE(narrow.IsBound());
+    EXPECT_FALSE(narrow.HasReceiver());
+    EXPECT_TRUE(WaitForLog(text, LogLevel::CRITICAL, before + 1));
+
+    // A third attempt reaches 60003, and datagrams sent there arrive.
+    UdpServer wide(60001, 3, log.Callback());
+    EXPECT_TRUE(wide.HasReceiver());
+    EXPECT_EQ(wide.GetBoundPort(), 60003);
+    SendDatagram(60003, ByteVector{7});
+    EXPECT_TRUE(log.Wait(1));
+    for (const ReceiveData &d : log.Snapshot())
+        EXPECT_EQ(d.dstPort, 60003);
+    close(second);
+    close(first);
 }
 
 TEST(UdpServerTest, DeliversEveryDatagramCutToTheBufferSize)
@@ -346,6 +495,52 @@
     close(sender);
 }
 
+TEST(UdpServerTest, CallbackIsInstalledAndReplacedWhileReceiving)
+{
+    DatagramLog before;
+    DatagramLog after;
+    UdpServer server(60001, 1);
+    ASSERT_TRUE(server.HasReceiver());
+    // Nothing is sent before this point: such a datagram could still wait in the socket and be
+    // delivered or not, depending on timing.
+    server.SetReceiveCallback(before.Callback());
+    SendDatagram(60001, ByteVector{1});
+    ASSERT_TRUE(before.Wait(1));
+
+    server.SetReceiveCallback(after.Callback());
+    SendDatagram(60001, ByteVector{2});
+    SendDatagram(60001, ByteVector{3, 4});
+    ASSERT_TRUE(after.Wait(2));
+    const std::vector<ReceiveData> old = before.Snapshot();
+    ASSERT_EQ(old.size(), 1u);
+    // Read after two later datagrams: the receiver must not have reused the delivered buffer.
+    EXPECT_EQ(*old[0].rxBuffer, (ByteVector{1}));
+    const std::vector<ReceiveData> fresh = after.Snapshot();
+    EXPECT_EQ(*fresh[0].rxBuffer, (ByteVector{2}));
+    EXPECT_EQ(*fresh[1].rxBuffer, (ByteVector{3, 4}));
+}
+
+TEST(UdpServerTest, DestructionStopsReceivingAndFreesThePort)
+{
+    DatagramLog log;
+    auto server = std::make_unique<UdpServer>(60001, 1, log.Callback());
+    ASSERT_TRUE(server->HasReceiver());
+    SendDatagram(60001, ByteVector{1});
+    ASSERT_TRUE(log.Wait(1));
+    auto start = std::chrono::steady_clock::now();
+    server.reset(); // the receiver is idle and has to be woken
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+    // The next owner of the port gets the next datagram, and the old callback does not.
+    int next = Occupy(SOCK_DGRAM, 60001);
+    SendDatagram(60001, ByteVector{2});
+    u8 byte = 0;
+    EXPECT_EQ(RecvWithin(next, &byte, 1, 30000), 1);
+    EXPECT_EQ(byte, 2);
+    EXPECT_EQ(log.Snapshot().size(), 1u);
+    close(next);
+}
+
 TEST(UdpConnectionTest, SendsDatagramsUntilTheFirstFailure)
 {
     DatagramLog log;
@@ -372,7 +567,43 @@
         EXPECT_EQ(connection.Send(ByteVector{1}), Status::E_Send);
         EXPECT_TRUE(connection.IsDead());
         EXPECT_FALSE(connection.IsOperational());
-    }
+        // Another attempt does not revive it.
+        EXPECT_NE(connection.Send(ByteVector{1}), Status::Success);
+        EXPECT_TRUE(connection.IsDead());
+    }
+}
+
+TEST(UdpConnectionTest, TooLargeADatagramEndsOnlyItsOwnConnection)
+{
+    // The 65535 bytes of an IPv4 packet less 20 of IP header and 8 of UDP header.
+    constexpr std::size_t kLargest = 65507;
+    DatagramLog log;
+    UdpServer server(60001, 1, log.Callback());
+    ASSERT_TRUE(server.HasReceiver());
+    UdpConnection connection("127.0.0.1", 60001);
+    UdpConnection other("127.0.0.1", 60001);
+    EXPECT_EQ(connection.GetIpAddr(), "127.0.0.1");
+    EXPECT_EQ(connection.GetPort(), 60001);
+    // The same peer, yet two connections that can be told apart.
+    EXPECT_EQ(connection.GetInfo(), other.GetInfo());
+    EXPECT_NE(connection.GetId(), other.GetId());
+
+    // The sender may go up to the limit of UDP; it is the server that cuts.
+    EXPECT_EQ(connection.Send(ByteVector(kLargest, 5)), Status::Success);
+    EXPECT_FALSE(connection.IsDead());
+    ASSERT_TRUE(log.Wait(1));
+    EXPECT_EQ(log.Snapshot()[0].rxBytes, UdpServer::kMaxDatagram);
+
+    // One byte more cannot be sent, although the address is good.
+    EXPECT_EQ(connection.Send(ByteVector(kLargest + 1, 5)), Status::E_Send);
+    EXPECT_TRUE(connection.IsDead());
+    EXPECT_FALSE(connection.IsOperational());
+
+    EXPECT_FALSE(other.IsDead());
+    EXPECT_EQ(other.Send(ByteVector{6}), Status::Success);
+    ASSERT_TRUE(log.Wait(2));
+    // The second record is this byte, so nothing of the refused datagram arrived.
+    EXPECT_EQ(*log.Snapshot()[1].rxBuffer, (ByteVector{6}));
 }
 
 } // namespace
